The tests of the three hash functions leave part of the contract in hash/compute.h unpinned. The halfword hash is never deliberately tried at an address aligned to only two bytes. The byte hash is tried at one shifted address, and nothing varies the elements next to the input, so a read past the end could go unnoticed. Nor does a test show that inputs differing only in length get different hashes. These hashes key the library's caches, so please cover placement, surrounding memory and length for all three widths, keeping the present reference values and checks.

The header promises more than these tests hold it to. It says that hash_computeU16 needs no more than two-byte alignment, that hash_computeU8 needs none, and that each result is the hash of exactly n elements. It also says that the length goes into the starting state. hash_computeU32 is the hash of every DBM, federation and cache key of the library, so a value that depends on where a key lies, or on what follows it, would make equal keys miss each other.

The only placement check today is the one in the sweep that compares h8 with the hash of shifted + 1. It covers bytes only, and one shift only. It is also weaker than it looks: shifted is a plain uint8_t array, and the language does not guarantee that such an array starts on a word boundary, so shifted + 1 is not certain to be an odd address. Nothing comparable exists for halves, although a halfword input that starts in the middle of a word is the case where a careless word load would go wrong.

The second gap is what lies behind the input. In the sweep, k runs from 0 to n - 1, so the flips never touch an element past the end. Take halfwords with n = 1. The input is halves[0], which is 3, and its neighbour halves[1] is 7922. If the function wrongly mixed in that neighbour, h16 would contain it, and so would the hash after the flip, because the neighbour is the same both times. The two values would still differ, as the sweep wants, and the mistake would pass.

The reference values do catch some of this, since a wrong lane most likely gives a wrong number. But they cover a handful of lengths, and they hash a vector that holds just the input, so what lies behind it is whatever the allocator left there. A stray read could find zeros, which contribute nothing when added to a lane, and the right value would come out by luck.

I want one helper that states the promise directly: given the elements, the initial value and the expected hash, the result must be the same wherever the elements lie and whatever surrounds them. It copies the input into a larger vector after 0, 1, 2 or 3 leading elements, and fills the rest once with zeros and once with all ones. The storage of a vector is suitably aligned for a word, so four leads give a byte input each offset within a word. For halfwords they alternate between a word boundary and the middle of a word, and for words every address stays properly aligned, as that function requires.

Two fills are better than one here. In the sweep the expected value comes from the function itself, so it may already contain a neighbour. If the result depends on the element after the input, it cannot in general agree with both a buffer of zeros and a buffer of ones. For the halfword example, the neighbour is 7922 in the array, 0 in one buffer and 0xFFFF in the other, and all three hashes have to be equal. I put twelve elements behind the input because a triple of words is twelve bytes, so even a stray read of a whole triple stays inside the buffer at byte width.

The helper is a template over the element type and the hash, since the three functions differ only in their pointer type. Writing the loops out three times would work too, but the copies would drift apart. A failure is reported at the line inside the helper, so the message has to carry the element size, length, initial value, lead and fill; otherwise it would not say which function or input is at fault.

The value tests call the helper next to their present assertions and do not replace them. For the halfwords {1, 2, 3} with initial value 0, today the single expectation is 0x82E62890 for h.data(). Afterwards the same number is also expected from eight buffers, four of which start the input two bytes past a word boundary. I keep the direct call because for an empty input data() of an empty vector may be a null pointer, while the buffer always supplies a real address. Both must return the initial value, for example 9 for the empty halfword case.

In the sweep the helper takes the first n elements of each array, for each n from 1 to 40, and expects h32, h16 and h8. Lead 1 at byte width is the old odd-address check with a guaranteed odd address, so shifted has no purpose any more and can go, along with its assignment in the fill loop. The comment above the sweep speaks of the odd address only and has to describe the wider promise. The test's name remains accurate.

Length needs its own test. The sweep takes its hashes at one n per pass, so it says nothing about two inputs where one merely has more zeros at the end. Arrays of zeros isolate this: between n = 3 and n = 4 no element value differs, only the count. I put the hash of each length from 0 to 40 in a set, per width, and require every insertion to be new. Length 0 belongs there too and contributes the initial value 1. The header's starting state gives each length a different b, so the values should be distinct; a 32-bit hash cannot strictly guarantee that, but the inputs are fixed, so the outcome is the same on every run.

I do not add new reference numbers for other lengths. They would have to come from the function under test, and would then only repeat whatever it does. The checks here follow from the documented contract and from the values already trusted. The cost is small: eight short buffers per input, and at most forty-one lengths per width. The only other needs are the standard headers for std::copy and std::set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -10,6 +12,25 @@
     std::vector<uint32_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// Checks that data hashes to expected wherever it lies and whatever surrounds
+// it. The buffer itself is aligned for a word, so the four leads give a byte
+// input each offset within a word and a halfword input both of its offsets.
+// The tail has room for a stray read of a triple of words at every width.
+template <typename T, typename Hash>
+void expectAnywhere(Hash hash, const std::vector<T>& data, uint32_t init, uint32_t expected) {
+    const uint32_t n = (uint32_t)data.size();
+    const uint32_t tail = 12;
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            std::vector<T> buffer(lead + n + tail, (T)fill);
+            std::copy(data.begin(), data.end(), buffer.begin() + lead);
+            EXPECT_EQ(expected, hash(buffer.data() + lead, n, init))
+                << sizeof(T) << "-byte elements, length " << n << " init " << init
+                << " lead " << lead << " fill " << (fill ? "ones" : "zeros");
+        }
+    }
 }
 
 struct Case {
@@ -33,6 +54,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, hash_computeU32(c.data.data(), (uint32_t)c.data.size(), c.init))
             << "length " << c.data.size() << " init " << c.init;
+        expectAnywhere(hash_computeU32, c.data, c.init, c.expected);
     }
 }
 
@@ -46,6 +68,7 @@
         std::vector<uint16_t> h(c.data.begin(), c.data.end());
         EXPECT_EQ(c.expected, hash_computeU16(h.data(), (uint32_t)h.size(), c.init))
             << "length " << h.size();
+        expectAnywhere(hash_computeU16, h, c.init, c.expected);
     }
 }
 
@@ -61,26 +84,43 @@
         std::vector<uint8_t> b(c.data.begin(), c.data.end());
         EXPECT_EQ(c.expected, hash_computeU8(b.data(), (uint32_t)b.size(), c.init))
             << "length " << b.size();
+        expectAnywhere(hash_computeU8, b, c.init, c.expected);
+    }
+}
+
+// Inputs of zeros differ in nothing but their length, which is part of the
+// hash: no two lengths up to 40 share a value.
+TEST(HashCompute, LengthCounts) {
+    const uint32_t words[40] = {};
+    const uint16_t halves[40] = {};
+    const uint8_t bytes[40] = {};
+    std::set<uint32_t> seen32, seen16, seen8;
+    for (uint32_t n = 0; n <= 40; ++n) {
+        EXPECT_TRUE(seen32.insert(hash_computeU32(words, n, 1)).second) << n << " words";
+        EXPECT_TRUE(seen16.insert(hash_computeU16(halves, n, 1)).second) << n << " halfwords";
+        EXPECT_TRUE(seen8.insert(hash_computeU8(bytes, n, 1)).second) << n << " bytes";
     }
 }
 
 // For every length up to 40, flipping any one element changes each hash (a
-// lane that is skipped or read twice would show up as a collision), and the
-// byte hash reads an odd address like an aligned one.
+// lane that is skipped or read twice would show up as a collision), and no
+// hash depends on the address of its input or on the elements around it.
 TEST(HashCompute, EveryElementCountsAndAlignmentDoesNot) {
     uint32_t words[40];
     uint16_t halves[40];
-    uint8_t bytes[40], shifted[41];
+    uint8_t bytes[40];
     for (uint32_t i = 0; i < 40; ++i) {
         words[i] = i * 2654435761u;
         halves[i] = (uint16_t)(i * 7919 + 3);
-        bytes[i] = shifted[i + 1] = (uint8_t)(i * 37 + 11);
+        bytes[i] = (uint8_t)(i * 37 + 11);
     }
     for (uint32_t n = 1; n <= 40; ++n) {
         const uint32_t h32 = hash_computeU32(words, n, 1);
         const uint32_t h16 = hash_computeU16(halves, n, 1);
         const uint32_t h8 = hash_computeU8(bytes, n, 1);
-        EXPECT_EQ(h8, hash_computeU8(shifted + 1, n, 1)) << n;
+        expectAnywhere(hash_computeU32, std::vector<uint32_t>(words, words + n), 1, h32);
+        expectAnywhere(hash_computeU16, std::vector<uint16_t>(halves, halves + n), 1, h16);
+        expectAnywhere(hash_computeU8, std::vector<uint8_t>(bytes, bytes + n), 1, h8);
         for (uint32_t k = 0; k < n; ++k) {
             words[k] ^= 0x80000000u;
             halves[k] ^= 0x8000;
